Marking the excluded points of a page costs more than its rectangles warrant. Every row where a rectangle starts or has just ended is rebuilt one column at a time across the full page width. Two lists are also set up for practically every page row, even when a few dozen rectangles touch only a few of them. On large scans this work grows with the page instead of with the rectangles. Marking should follow the places where rectangles begin and end, and fill covered stretches in bulk. The marked points must stay exactly the same, overlapping and adjoining rectangles included.

markCovers turns a list of covers, each a span of whole columns and a span of whole rows, into one bit per page point. It sweeps upwards through the rows and keeps in delta the number of covers opening minus closing at each column, so that a running sum along a row tells which columns are covered. The idea is sound. What bothers me is how much of the work depends on the page size and not on the covers.

There are two such costs. The first is opening and closing, which are vectors of vectors with height and height + 1 slots. They exist only so that the sweep can ask, for each row, which covers start or end there. For most rows the answer is none, yet each row still owns two vector objects, and each slot that is used makes its own heap allocation.

The second cost is the inner loop over x. Whenever a row has an opening or a closing and some cover is open, the loop visits all width columns, adds delta at each, and sets bits one at a time. The sum can change only at a cover's first column or at the column after its last, so nearly all of those steps add zero.

Take a page 2480 wide and 3508 high with 40 rectangles whose edges all fall on different rows and columns. The present code constructs 7017 inner vectors. It also meets 80 rows with an event, and each of them can cost 2480 column steps, so up to 198,400 steps. The same 40 covers have at most 80 distinct column edges, so walking only those edges takes at most 6,400 steps over the same rows, plus the filling of the runs.

So I want the sweep driven by edges in both directions. Vertically, each cover yields two RowEdge records: one with step 1 on its first row and one with step -1 on the row after its last. Sorted by row, they replace both per-row tables. Horizontally, columnEdges holds each distinct first column and each distinct column after a last one, in ascending order.

The outer loop then goes from one group of row edges to the next. It applies every edge on row y to delta and to open, and continues if nothing is open. Otherwise it builds row y once and copies it to the rows above, up to the next row edge. The order of edges within one row does not matter, because nothing is marked until all of them are applied. That is why comparing only the row in the sort is enough, and why closings need no special place before openings.

Reading rowEdges[next] after the group needs a justification, because next could in principle be past the end. It cannot be there: when open is above zero, some cover has been opened and not yet closed, and its closing edge is still to come. After the last group every cover is closed, open is zero, and the continue leads to the loop's end. The largest possible row is the page height, reached when a cover ends on the top row. At that point every cover is closed, so only the one-past-the-end pointer is formed and nothing is written.

Within a row, a covered run begins at the edge where the sum leaves zero and stops just before the edge where it returns to zero. A small function, markRun, sets those bits a word at a time by combining a mask from the first column with a mask up to the last. Both shift counts stay in 0..63, because the ends are clamped to the word being written, so a run that finishes on column 63 or 127 causes no shift by 64.

Consider a row of width 130 with covers on columns 2..4 and 4..69. The current loop takes 130 steps and sets columns 2 to 69 individually. With the edges 2, 4, 5 and 70, the sum goes 1, 2, 1, 0, which gives a single markRun call for 2 to 69. The first word gets bits 2 to 63, the second gets bits 0 to 5, and the third stays zero. Those are the same bits in four edge steps and two word writes.

Adjoining covers deserve the same check. For columns 0..3 and 4..7, delta at column 4 receives -1 from the first and +1 from the second, so it is 0. The sum at edges 0, 4 and 8 is 1, 1, 0, and the result is one run from 0 to 7. Stacked covers work likewise: if one ends on row 4 and another with the same columns starts on row 5, both edges land in the group for row 5 and open does not drop to zero between them.

I considered the simpler route of calling markRun for each cover on each of its rows. It needs no sorting and no delta, but a pile of large rectangles over the same area would then rewrite the same words once per rectangle. Exclusions are documented as costing the same to test however the rectangles overlap, and I would rather keep the marking insensitive to deep overlap as well. Keeping the count of open covers does that, since a run is written once for a band however many covers lie beneath it.

I am leaving delta indexed by page column, with its width + 1 slots. Indexing it by position in columnEdges would save a little memory but would need a lookup for every cover. One flat array per page is cheap, and the slot at width still serves covers that reach the right edge. With a great many rectangles columnEdges can hold at most width + 1 entries, so a row build takes at most one edge step more than today, and sorting the edges is the price on top. markCovers no longer needs height, so that parameter goes, and its call in makeExclusions changes to match.

Callers should notice nothing except the time taken. coveredBits keeps its layout of wordsPerRow words per row, and makeExclusions still clears it before the sweep, so rows with no open cover simply stay zero. Exclusions values are compared member by member, so the bits have to be identical, not merely equivalent for isExcluded. They are, because bits past the page width are left unset here too: no run goes beyond a cover's last column.

The tests already compare points on a small marked page, which exercises the whole path. The cases worth pinning down are runs that start or end at columns 63 and 64, a run spanning three words so that a full middle word is written, covers that adjoin in either direction, identical covers stacked on each other, and a cover reaching the top row and the last column. Comparing each marked result with a direct walk over the rectangles would settle all of them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the exclusion rectangles and answers whether a page point falls in one. Past
  * kListedExclusions rectangles, makeExclusions turns each into a span of whole page columns and
- * rows, and markCovers sweeps those spans into one bit per page point. isExcluded reads a bit when
+ * rows, and markCovers sweeps their edges into one bit per page point. isExcluded reads a bit when
  * bits exist and the point lies on their page, and otherwise walks the standardised rectangles.
  * isMarkedFor tells callers whether the bits fit a given page.
  */
@@ -38,50 +38,70 @@
   PointSpan rows;
 };
 
-// Marks every covered point row by row. A row where no rectangle starts or ends repeats the
-// row below it; other rows are made from the count of open rectangles at each column.
-void markCovers(const std::vector<Cover>& covers, std::int64_t width, std::int64_t height,
-                std::int64_t wordsPerRow, std::vector<std::uint64_t>& bits) {
-  std::vector<std::vector<std::size_t>> opening(static_cast<std::size_t>(height));
-  std::vector<std::vector<std::size_t>> closing(static_cast<std::size_t>(height) + 1);
-  // Each cover opens on its first row and closes on the row after its last, which can be row
-  // height, hence the extra closing slot.
+// A cover of these columns opens (step 1) or closes (step -1) on a row.
+struct RowEdge {
+  std::int64_t row = 0;
+  std::int64_t step = 0;
+  PointSpan columns;
+};
+
+// Sets the bits of columns first..last of one row, a word at a time. A bit goes into word x / 64
+// at position x % 64, so x = 70 sets bit 6 of the row's second word.
+void markRun(std::uint64_t* row, std::int64_t first, std::int64_t last) {
+  for (std::int64_t word = first / 64; word <= last / 64; ++word) {
+    const std::int64_t from = std::max<std::int64_t>(first - word * 64, 0);
+    const std::int64_t to = std::min<std::int64_t>(last - word * 64, 63);
+    row[word] |= (~0ULL << from) & (~0ULL >> (63 - to));
+  }
+}
+
+// Marks every covered point. A row where a rectangle starts or has just ended is made from the
+// count of open rectangles at each column edge; the rows up to the next such row repeat it.
+void markCovers(const std::vector<Cover>& covers, std::int64_t width, std::int64_t wordsPerRow,
+                std::vector<std::uint64_t>& bits) {
+  std::vector<RowEdge> rowEdges;
+  std::vector<std::int64_t> columnEdges;
+  // Each cover opens on its first row and closes on the row after its last, which can be the
+  // page's height.
   for (std::size_t i = 0; i < covers.size(); ++i) {
-    opening[static_cast<std::size_t>(covers[i].rows.first)].push_back(i);
-    closing[static_cast<std::size_t>(covers[i].rows.last) + 1].push_back(i);
+    rowEdges.push_back({covers[i].rows.first, 1, covers[i].columns});
+    rowEdges.push_back({covers[i].rows.last + 1, -1, covers[i].columns});
+    columnEdges.push_back(covers[i].columns.first);
+    columnEdges.push_back(covers[i].columns.last + 1);
   }
+  std::sort(rowEdges.begin(), rowEdges.end(),
+            [](const RowEdge& a, const RowEdge& b) { return a.row < b.row; });
+  std::sort(columnEdges.begin(), columnEdges.end());
+  columnEdges.erase(std::unique(columnEdges.begin(), columnEdges.end()), columnEdges.end());
   // A cover on columns 2..4 adds 1 at 2 and takes 1 at 5, so a running sum is positive exactly on
-  // covered columns.
+  // covered columns, and it changes only at the columns in columnEdges.
   std::vector<std::int64_t> delta(static_cast<std::size_t>(width) + 1, 0);  // opens minus closes
   std::int64_t open = 0;
-  for (std::int64_t y = 0; y < height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    // Closes go first, so covers that ended on row y - 1 are gone before those starting on y are
-    // added.
-    for (const std::size_t i : closing[row]) {
-      --delta[static_cast<std::size_t>(covers[i].columns.first)];
-      ++delta[static_cast<std::size_t>(covers[i].columns.last) + 1];
-      --open;
-    }
-    for (const std::size_t i : opening[row]) {
-      ++delta[static_cast<std::size_t>(covers[i].columns.first)];
-      --delta[static_cast<std::size_t>(covers[i].columns.last) + 1];
-      ++open;
+  for (std::size_t next = 0; next < rowEdges.size();) {
+    const std::int64_t y = rowEdges[next].row;
+    // All edges on row y are applied before anything is marked, so their order does not matter.
+    for (; next < rowEdges.size() && rowEdges[next].row == y; ++next) {
+      const RowEdge& edge = rowEdges[next];
+      delta[static_cast<std::size_t>(edge.columns.first)] += edge.step;
+      delta[static_cast<std::size_t>(edge.columns.last) + 1] -= edge.step;
+      open += edge.step;
     }
     std::uint64_t* out = bits.data() + y * wordsPerRow;
     if (open == 0) continue;
-    // No cover started or ended here, so the open set equals that of the row above, which was
-    // already built or copied.
-    if (y > 0 && opening[row].empty() && closing[row].empty()) {
-      std::memcpy(out, out - wordsPerRow, static_cast<std::size_t>(wordsPerRow) * sizeof *out);
-      continue;
+    // A run of covered columns begins where the sum leaves 0 and stops just before the column
+    // where it returns to 0.
+    std::int64_t depth = 0;
+    std::int64_t runStart = 0;
+    for (const std::int64_t x : columnEdges) {
+      const std::int64_t before = depth;
+      depth += delta[static_cast<std::size_t>(x)];
+      if (before == 0 && depth > 0) runStart = x;
+      if (before > 0 && depth == 0) markRun(out, runStart, x - 1);
     }
-    // A bit goes into word x / 64 at position x % 64, so x = 70 sets bit 6 of the row's second
-    // word.
-    std::int64_t depth = 0;
-    for (std::int64_t x = 0; x < width; ++x) {
-      depth += delta[static_cast<std::size_t>(x)];
-      if (depth > 0) out[x / 64] |= 1ULL << (x % 64);
+    // An open cover has yet to close, so another row edge follows; the rows before it repeat y.
+    for (std::int64_t above = y + 1; above < rowEdges[next].row; ++above) {
+      std::memcpy(out + (above - y) * wordsPerRow, out,
+                  static_cast<std::size_t>(wordsPerRow) * sizeof *out);
     }
   }
 }
@@ -108,7 +128,7 @@
   exclusions.width = width;
   exclusions.height = height;
   exclusions.coveredBits.assign(static_cast<std::size_t>(exclusions.wordsPerRow * height), 0);
-  markCovers(covers, width, height, exclusions.wordsPerRow, exclusions.coveredBits);
+  markCovers(covers, width, exclusions.wordsPerRow, exclusions.coveredBits);
   return exclusions;
 }
 
